BitmapFormat::Assign copies a bitmap block exactly as it arrives, but the class keeps its masks or colour table directly behind a 40-byte header. A complete block with a version 4 (108-byte) or version 5 (124-byte) header therefore ends up with header fields where its palette should be, and with a header size that does not match Length. Such blocks should be accepted: the stored header says 40, the palette or the three bit-field masks are where the accessors read them, and the extra header fields are dropped. Blocks with any other header size must be stored as they are today.

Assign zeroes bytes_ and then copies as much of the input as fits, without looking at what the input says about itself. That is right as long as the block starts with the 40-byte header, because the masks or the colour table then begin at offset 40. Length relies on the same layout: it returns the 40-byte header size plus 12 for bit fields, or plus four bytes per used colour, and it never consults the size field.

Version 4 and version 5 headers break that assumption. They begin with the same 40 bytes of fields, but they continue to 108 and 124 bytes, and a colour table follows only after that. The GStreamer caps code passes a mapped buffer straight to Assign, so the layout of the block is probably decided by whatever produced the stream. I would rather handle these two layouts here than make each caller recognise them.

Take an 8-bit block with a 108-byte header, clrUsed 2, unused mask fields of zero, and the entries 00 00 00 00 and FF FF FF 00 at offsets 108 and 112. Today all 116 bytes are copied unchanged. Length gives 40 + 8 = 48, so the meaningful part of the block ends with the header's red and green mask fields, and both colours read as black. The real entries sit in the array as colours 17 and 18, counting from zero. With the new code the size field becomes 40, the two entries move to offsets 40 and 44, and the second colour reads as white. Length is still 48, but now it covers the right bytes.

A full palette suffers in a second way. A 108-byte header plus 256 entries is 1132 bytes, while the array holds 1064, so the present copy also cuts off the last 17 entries. Once the table is copied to directly behind a 40-byte header, all 256 entries fit. For this reason the table has to be copied from the input itself. Shifting it inside bytes_ after the ordinary copy would be too late, because the tail is already gone by then.

Bit fields are the easier half. A 32-bit block with a 124-byte header holds its red, green and blue masks at offsets 40, 44 and 48, inside the header, and that is exactly where Masks loads them. Today Masks is therefore correct and Length is 52, but the stored size field still says 124, so anyone who writes out those 52 bytes emits a header that claims to be longer than the data. With the new code the masks keep their values and Length stays 52, while the size field says 40. For bit fields I copy only those 12 mask bytes and ignore any colour table behind the long header, since the class treats the area behind a bit-field header as masks.

The alternative is to keep the long header and make Masks, Length and the colour table compute their offsets from the size field. I decide against it. The storage is sized for a 40-byte header plus 256 entries, so a long header with a full palette does not fit, and other code can reach the table or the raw storage on the assumption that it starts at 40. Converting once on the way in leaves every accessor with the one layout it already understands. The cost is that the alpha mask and the colour-space fields are lost, and none of the accessors here offers them anyway.

The detection should be narrow. I convert only when the size field is exactly 108 or 124 and the input is at least that long. A block that is cut off inside its declared header has no dependable table position, so it goes through the plain copy and keeps its size field. The same applies to every other size value, including 40, and to inputs too short to hold a version 4 header. The length check comes before the size field is loaded, so a very short or empty span is never read out of bounds.

The remaining header fields keep their values, including clrUsed and sizeImage. If clrUsed is 0 on an 8-bit block, Length still reports just the header, although the entries that follow the long header are copied into the table area. That matches how a 40-byte block behaves today, and changing what zero means for Length is a separate question that would affect other callers.

The value 12 now matters in two places: Length adds it, and Assign copies that many mask bytes. I give it one name so that the two cannot drift apart. Code that fills the array in place through Storage does not pass through Assign, so it gets no conversion; whether any such caller can meet a long header still has to be checked.

Tests should pin down the two-colour example byte for byte, a version 4 block with 256 distinct entries whose last entry survives, and a version 5 bit-field block whose Masks are unchanged while its size field reads 40. A block that declares 124 bytes but supplies only 110 should come out as a plain copy with zeros behind it. An ordinary 40-byte block should compare equal to its input.

@@ -4,6 +4,9 @@
  * followed by the masks or colour table. Every accessor decodes the header from that array when
  * called, and every setter writes it back there. The array is therefore the only state, so a
  * header change shows at once in Length, Bytes and Masks.
+ *
+ * The array only ever has room for the 40-byte header in front of the masks or colour table.
+ * Assign therefore reduces a block with a version 4 or version 5 header to that layout.
  */
 #include "common/bitmap_format.h"
 
@@ -12,6 +15,29 @@
 #include "common/endian.h"
 
 namespace reelkit {
+
+namespace {
+
+// The longer headers start with the same 40 bytes. The red, green and blue masks follow at offset
+// 40, then an alpha mask and colour-space fields. A colour table comes after the whole header.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+
+// Three 4-byte masks: red, green, blue.
+constexpr std::size_t kMasksSize = 12;
+
+// The size of the version 4 or 5 header at the start of the block, or 0 if the block starts with
+// any other header or ends before the header it declares does.
+std::size_t ExtendedHeaderSize(std::span<const std::uint8_t> block) {
+  if (block.size() < kV4HeaderSize) {
+    return 0;
+  }
+  const std::size_t size = LoadU32LE(block.data() + bih::kSize);
+  const bool extended = size == kV4HeaderSize || size == kV5HeaderSize;
+  return extended && block.size() >= size ? size : 0;
+}
+
+}  // namespace
 
 // Each field is loaded from its fixed offset. The width, height and pixels-per-metre fields go
 // through LoadI32LE, so a negative height stays negative.
@@ -70,6 +96,7 @@
 }
 
 // The masks sit at offsets 40, 44 and 48, which are also the first three colour-table entries.
+// Version 4 and 5 headers hold their masks at the same offsets, so Assign need not move them.
 std::array<std::uint32_t, 3> BitmapFormat::Masks() const {
   return {LoadU32LE(bytes_.data() + 40), LoadU32LE(bytes_.data() + 44),
           LoadU32LE(bytes_.data() + 48)};
@@ -86,16 +113,33 @@
 std::size_t BitmapFormat::Length() const {
   const BitmapInfoHeader header = Header();
   if (header.compression == kCompressionBitFields) {
-    return kBitmapInfoHeaderSize + 12;
+    return kBitmapInfoHeaderSize + kMasksSize;
   }
   return kBitmapInfoHeaderSize +
          4 * std::min<std::size_t>(header.clrUsed, kMaxColorTableEntries);
 }
 
-// Zeroing first means a short input leaves no bytes from the previous block.
+// Zeroing first means a short input leaves no bytes from the previous block. A version 4 or 5
+// header is cut to its first 40 bytes, and the masks or the colour table go directly behind it.
+// The table is taken from the input, not from bytes_, so that all 256 entries fit: 108 + 1024
+// bytes would be more than kCapacity.
 void BitmapFormat::Assign(std::span<const std::uint8_t> bytes) {
+  const std::size_t extendedSize = ExtendedHeaderSize(bytes);
   bytes_.fill(0);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), bytes_.size()), bytes_.begin());
+  if (extendedSize == 0) {
+    std::copy_n(bytes.begin(), std::min(bytes.size(), bytes_.size()), bytes_.begin());
+    return;
+  }
+
+  BitmapInfoHeader header = ReadBitmapInfoHeader(bytes.data());
+  header.size = kBitmapInfoHeaderSize;
+  SetHeader(header);
+
+  const bool bitFields = header.compression == kCompressionBitFields;
+  const std::span<const std::uint8_t> source =
+      bitFields ? bytes.subspan(kBitmapInfoHeaderSize, kMasksSize) : bytes.subspan(extendedSize);
+  const auto table = ColorTable();
+  std::copy_n(source.begin(), std::min(source.size(), table.size()), table.begin());
 }
 
 }  // namespace reelkit
